Previous and Next have no keyboard shortcut that is the same on every screen: Alt with an arrow key does nothing for them today. Someone who works through the steps by keyboard has to know the letters in the captions. Alt+Left should press Previous and Alt+Right should press Next, wherever on the screen the focus is. As with Alt and a letter, what leaving the current field has to say comes first, and after a message the button is not pressed. Holding the keys down must not run through several screens. A single press keeps its present effect on a screen without that button.

Today takes_key accepts a key in three cases: the screen itself receives it and press gives it a meaning, it is a held Enter anywhere on the screen, or it is Alt with a printable character in a QLineEdit. Alt+Left and Alt+Right fit none of these. An arrow key carries no text, so types_with_alt is false, and press probably has no case for arrows. The keys therefore go on to the focused widget, where they do nothing useful for navigation. A QAbstractButton even treats an arrow as a request to move the focus, whatever modifier is held.

That last point decides where the new rule belongs. A case in press would only see keys that nothing on the screen has taken, so Alt+Left would work from a text box and fail as soon as a button has the focus. I handle the arrows in takes_key instead, for any receiver that screen_->isAncestorOf accepts, which is the condition the held Enter already uses. That function stops at window boundaries, so the popup list of a combo box, which is its own window, is not affected.

Next comes the question of how to press the button. A bare click() on cmdprev would skip the actions that run when a field is left, because the focus would not move. press_by_shortcut already has the right sequence for Alt and a letter: set the focus to the button, let leaving_.finish() run what is pending, and click only if the button still has the focus. I move these steps into a helper, press_after_leaving, and call it from both places, so that Alt+Right and the letter of Next cannot drift apart. The header stays as it is, so the helper is a free function that receives the FieldLeaving object. The ambiguity check stays in press_by_shortcut, since only a QShortcutEvent can be ambiguous.

Key repeat needs care. Holding Alt+Right would press Next on one screen, and the following repeats would reach the next screen and press Next there too. This is the danger that is_held_enter guards against, so I widen that check to the arrows and rename it is_held_step. It applies whether or not the screen has the button. Otherwise, a held Alt+Left that arrives at a screen without Previous would start moving the focus between the buttons there.

The modifier test is an exact comparison with Qt::AltModifier, as in types_with_alt. Ctrl+Alt+Left and Shift+Alt+Left therefore keep their present meaning. Arrows that carry KeypadModifier do not match either. That is what I want, because on Windows Alt with the numeric pad enters character codes, and on macOS the arrow keys carry that flag and Alt with them moves by word in a text box.

As an example, take a step that has Previous, with the focus in a QLineEdit. On Alt+Left the present takes_key returns false and the box gets a key it has no use for. With the new code button_for_arrow returns row_.cmdprev, the focus moves there, the pending actions run, and Previous is clicked if the focus is still on it. If one of the actions shows a message and the focus goes elsewhere, takes_key still returns true, but nothing is clicked.

As a second example, take a screen where cmdprev is null. A single Alt+Left gets nullptr from button_for_arrow and takes_key returns false, exactly as now. An auto-repeated Alt+Left returns false today and will return true, so it goes nowhere. In a note, Cmdnext is the OK button, so Alt+Right presses OK. I accept that, because the navigation row defines the OK of a note as Next.

A test should send Alt+Left and Alt+Right with the focus in a box and again with the focus on a button, and expect one click on the matching button each time. It should also cover a leaving action that moves the focus away, where no click may follow, an auto-repeated arrow, and a screen without Previous. The existing behaviour of Alt and a letter deserves a check as well, since its click now goes through the shared helper.

@@ -23,9 +23,33 @@
     return key.modifiers() == Qt::AltModifier && !key.text().isEmpty() && key.text().front().isPrint();
 }
 
-// It would press Next on one screen after the other.
-bool is_held_enter(const QKeyEvent& key) {
-    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+// Not those of the numeric pad, where Alt enters the code of a character.
+bool is_alt_arrow(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
+// It would press Next, or Previous, on one screen after the other.
+bool is_held_step(const QKeyEvent& key) {
+    return key.isAutoRepeat() &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || is_alt_arrow(key));
+}
+
+// Previous or Next for Alt and an arrow; null for other keys and where the screen has no such button.
+QAbstractButton* button_for_arrow(const QKeyEvent& key, const NavigationRow& row) {
+    if (!is_alt_arrow(key)) {
+        return nullptr;
+    }
+    return key.key() == Qt::Key_Left ? row.cmdprev : row.Cmdnext;
+}
+
+// Presses the button after what leaving the field before has to say; after a message the focus is
+// elsewhere and the button is not pressed.
+void press_after_leaving(QAbstractButton& button, FieldLeaving& leaving) {
+    button.setFocus(Qt::ShortcutFocusReason);
+    leaving.finish();
+    if (button.hasFocus()) {
+        button.click();
+    }
 }
 
 }  // namespace
@@ -93,24 +117,28 @@
     }
 }
 
-// What nothing on the screen has taken comes to the screen itself at last.
+// What nothing on the screen has taken comes to the screen itself at last. Alt and an arrow cannot wait
+// for that: a button that has the focus would move it with them.
 bool ScreenKeys::takes_key(const QWidget* widget, const QKeyEvent& key) {
-    return (widget == screen_ && press(key)) || (screen_->isAncestorOf(widget) && is_held_enter(key)) ||
-           (qobject_cast<const QLineEdit*>(widget) != nullptr && types_with_alt(key));
+    if ((widget == screen_ && press(key)) || (screen_->isAncestorOf(widget) && is_held_step(key)) ||
+        (qobject_cast<const QLineEdit*>(widget) != nullptr && types_with_alt(key))) {
+        return true;
+    }
+    QAbstractButton* button = button_for_arrow(key, row_);
+    if (button == nullptr || !screen_->isAncestorOf(widget)) {
+        return false;
+    }
+    press_after_leaving(*button, leaving_);
+    return true;
 }
 
-// Alt and a letter press a button at once, after what leaving the field before has to say; after a
-// message the focus is elsewhere and the button is not pressed. The toolkit would do it a moment later,
-// when the next keys may already have been typed.
+// Alt and a letter press a button at once. The toolkit would do it a moment later, when the next keys
+// may already have been typed.
 bool ScreenKeys::press_by_shortcut(QAbstractButton* button, const QEvent& event) {
     if (button == nullptr || static_cast<const QShortcutEvent&>(event).isAmbiguous()) {
         return false;
     }
-    button->setFocus(Qt::ShortcutFocusReason);
-    leaving_.finish();
-    if (button->hasFocus()) {
-        button->click();
-    }
+    press_after_leaving(*button, leaving_);
     return true;
 }
 
